A switch that has been disabled looks exactly like one that can be used, and a left click on its caption still flips it and runs its command. Disabled switches should look visibly muted while still showing whether they are on or off, and a click on the switch, the caption or the frame should leave them alone. Switching from code must keep working.

Two parts of this code ignore the enabled state. In paintEvent the track brush depends only on is_on_ and the knob brush is always circle_color, so a disabled switch is painted like an enabled one. In ToggleButton, neither the frame's mousePressEvent nor eventFilter asks whether the switch is enabled. The filter is the worse of the two, because Qt runs event filters before QWidget drops mouse input for a disabled widget. Disabling the whole ToggleButton therefore doesn't stop a press on the caption from reaching switch_->toggle(). If only the inner switch is disabled, the frame handler toggles it as well, since Qt passes a press that a disabled child refuses up to its parent.

I put the check in the two click paths of ToggleButton and not in toggle() itself. toggle() is public, and the settings tests call it directly on a switch, so refusing there would change what a programmatic call does. Asking switch_->isEnabled() covers both ways of disabling, because a child of a disabled frame also counts as disabled. A press on the switch itself needs no check, as QWidget doesn't hand it to the mouse handler while the widget is disabled. In the filter I still return true for a left press on a disabled switch, so the press ends at the caption as it does today.

For the look, painter.setOpacity would be shorter, but draw_rounded_bar builds the track from overlapping ovals and rectangles, and a half-transparent brush would leave darker patches where they overlap. Mixing with bg_color_ would make the track depend on set_bg, whose declared contract is that the track and knob keep their colours. So I mix each colour halfway with bg_off, which gives opaque colours that are the same on any canvas. The base class already schedules a repaint when the enabled state changes, so no extra update() call is needed.

Take a disabled switch that is on. Today its track is painted 0, 122, 204 with a knob of 255, 255, 255; with the change the track becomes 102, 163, 204 and the knob 229, 229, 229. When it is off, the track stays 204, 204, 204, because that colour is already bg_off, and only the knob turns to 229. That is still distinct from the enabled off state, and the knob's position continues to show the value. For a left press on the caption of a disabled button whose variable holds false, the present code writes true and runs the command; the new code leaves the variable alone and calls nothing.

A test should send a left press to the label and to the frame, once with the whole button disabled and once with only its switch disabled, and expect the same variable and no command call. It should also grab a disabled switch in both positions and compare a track pixel and a knob pixel with the values above. Finally, it should check that toggle() still flips a disabled switch and that enabling it again restores the full colours and the clicks. The opening comment says that every left click leads to toggle(), so it has to mention the disabled case.

@@ -1,7 +1,9 @@
 /*
  * Paints the switch and leads every left click, on the switch, the caption or the frame, to the
- * same toggle(). The shared variable holds the value and is_on_ is the position painted from it,
- * so a change made to the variable from outside shows only after update_state().
+ * same toggle() as long as the switch is enabled. A disabled switch is painted muted and ignores
+ * clicks, but toggle() called from code still flips it. The shared variable holds the value and
+ * is_on_ is the position painted from it, so a change made to the variable from outside shows only
+ * after update_state().
  */
 #include "ui/toggle_switch.h"
 
@@ -65,9 +67,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), bg_color_);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(is_on_ ? bg_on : bg_off);
+  // Disabled, the track and knob are drawn halfway to the off colour. The mix is opaque because the
+  // parts of the track overlap, and it leaves the canvas colour out, so set_bg() does not alter it.
+  const auto shade = [enabled = isEnabled()](const QColor& color) {
+    if (enabled) return color;
+    return QColor((color.red() + bg_off.red()) / 2, (color.green() + bg_off.green()) / 2,
+                  (color.blue() + bg_off.blue()) / 2);
+  };
+  painter.setBrush(shade(is_on_ ? bg_on : bg_off));
   draw_rounded_bar(painter, 2, 2, 42, 22, 10);
-  painter.setBrush(circle_color);
+  painter.setBrush(shade(circle_color));
   // The knob is 16 wide, so it covers x 4 to 20 when off and 22 to 38 when on, inside the track
   // both times.
   const int x = is_on_ ? 22 : 4;
@@ -97,13 +106,16 @@
 }
 
 void ToggleButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) switch_->toggle();
+  // The switch can be disabled on its own while the frame is not, and its refused presses then come
+  // up to here.
+  if (event->button() == Qt::LeftButton && switch_->isEnabled()) switch_->toggle();
 }
 
 bool ToggleButton::eventFilter(QObject* watched, QEvent* event) {
   if (watched == label_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    switch_->toggle();
+    // A filter sees the presses on a disabled caption too, before the widget drops them.
+    if (switch_->isEnabled()) switch_->toggle();
     // Ends the press here. Passed on, it could reach the frame's own handler and toggle a second
     // time, back to where it was.
     return true;
